When the randomized match scanner test fails, its output often does not show what went wrong. If the scanner finds too few or too many phrases, only the two counts appear. If only a replacement differs, the message prints the same text for both sides. The dictionary pairs, the round, which of the two inputs was running and the piece sizes are not reported, and a dictionary that cannot be created is blamed on adding a pair. Failures of this test should report all of this, so that one can be understood from its output. What is checked must stay the same.

The test compares `found` with `expected` in two stages. It first asserts that the two sizes are equal, and only then walks through the matches and asserts equality for each index. The custom message, with line, column and phrase bytes, belongs to the second stage. The most natural failures of a scanner fed in pieces are a phrase missed at a boundary or a phrase reported twice, and both change the count. The test therefore stops at the size assertion, which has no message of its own, and the useful comparison never runs.

The per-match message has a gap of its own. A `ReferenceMatch` is compared with its replacement included, since the type's defaulted equality covers its four members, but the message prints only line, column and phrase. When the replacement is the only difference, both halves of the message read the same. Googletest prints the operands too, but the type declares no printer, so that is probably just a dump of the object's bytes and little help to a reader.

Two examples show this. Suppose the dictionary holds only `a` becoming `b`, the text is `ab`, LF, `a`, and the scanner misses the second line's phrase. The present test reports sizes 1 and 2, plus the step and the text. With the new comparison the failure names match 1, shows none as found and `2:1 61 -> 62` as expected, and still gives both counts. Now suppose the text is `a`, and the scanner reports the replacement `b` where the reference has an empty one. The present message is `match 0: 1:1 61  against 1:1 61 `, which shows no difference at all. The new one shows `61 -> 62` against `61 -> nothing`.

I put the comparison into `sameMatches`, which returns a `testing::AssertionResult`. It advances over the common prefix and succeeds only when the index has reached the end of both vectors. That is exactly the condition that the size assertion and the loop express together, so the check is neither weaker nor stronger. Moving the size assertion after the loop would be a smaller change, but the loop would then need its own bound, and an extra or missing match at the end would still be reported by counts alone. A `PrintTo` overload for `ReferenceMatch` is another option. It would have to stand in the `namari` namespace itself to be found, though, and other test files that print the type in the same program could then disagree about its printer. A local helper avoids that.

The context around a failure is also thin. The trace holds the step and the text, but the result depends just as much on the dictionary and on how the text was cut. The seed is fixed, so a failure can be replayed, but that means going through the earlier rounds in a debugger to find out what the dictionary was. I add the round in a trace at the top of each round, and the step with the pairs in a second trace once the dictionary is filled. The trace for each input then holds the input index, the piece sizes and the text.

I list the pairs in the order in which they are added, rather than from the `pairs` map. Random phrases are short and repeat, so a later pair can replace an earlier one, and such a replacement may itself be what matters in a failure. The map keeps only the final pair for each phrase and would hide that. An empty replacement prints as `nothing`, because an arrow followed by blank space is easy to misread.

The piece sizes need a little care. They are drawn while the text is being fed, which is after the trace message has been built. I draw them into a vector first and feed from that vector afterwards. The draws still come directly after the text has been generated, one for each piece and with the same bound, so the engine produces the same sequence and every round tests the same inputs as today. An empty text gives no pieces and no call to `feed`, as it does now.

The setup has a misleading failure as well. The result of `namari_dictionary_new` goes into the `unique_ptr` unchecked. If it is NULL, the first `namari_dictionary_add` returns -1 with EINVAL for the NULL dictionary, and the assertion on the add reports the failure. The real cause, perhaps ENOMEM, is gone by then. I assert on the dictionary right after its creation and report the error from that call.

A failing add today says only that -1 is not 0. The new message names the pair in hex and the reason from `errno`. I copy `errno` into a local variable directly after each call, because building the assertion message allocates and formats, and either may overwrite it. For the text I use `std::generic_category().message()` rather than `std::strerror`, which some Windows toolchains warn about. The pair's description is built before the add, so it cannot disturb the value either.

No new test case is needed, because the change concerns what a failure says and the assertions accept the same results as before. What has to hold is that `sameMatches` accepts two empty vectors, which it does: the index is 0 and equals both sizes. It must also reject a vector that is a strict prefix of the other, and it does, because the index then equals only one of the sizes. The includes grow by `<algorithm>`, which `std::min` already calls for, and by `<cerrno>` and `<system_error>` for the error texts.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace namari {
@@ -30,12 +33,45 @@
     "a",  "b",    "あ", "い",   "😀",        "é",
     "\n", "\r\n", "\r", "\xff", "\xe3\x81", std::string_view("\0", 1)};
 
+/// A phrase and what it becomes, as failures show them.
+std::string describePair(std::string_view phrase, std::string_view replacement) {
+  return hex(phrase) + "-> " + (replacement.empty() ? "nothing" : hex(replacement));
+}
+
+/// The match at \p index as failures show it, or "none" past the last one.
+std::string describeMatch(const std::vector<ReferenceMatch> &matches, std::size_t index) {
+  if (index >= matches.size())
+    return "none";
+  const ReferenceMatch &match = matches[index];
+  return std::to_string(match.line) + ":" + std::to_string(match.column) + " " +
+         describePair(match.phrase, match.replacement);
+}
+
+/// Whether both hold the same matches; a failure shows the first place where they differ.
+testing::AssertionResult sameMatches(const std::vector<ReferenceMatch> &found,
+                                     const std::vector<ReferenceMatch> &expected) {
+  const std::size_t common = std::min(found.size(), expected.size());
+  std::size_t i = 0;
+  while (i < common && found[i] == expected[i])
+    ++i;
+  if (i == found.size() && i == expected.size())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "match " << i << " differs\n  found:    " << describeMatch(found, i)
+         << "\n  expected: " << describeMatch(expected, i) << "\n  " << found.size()
+         << " found, " << expected.size() << " expected in all";
+}
+
 TEST(MatchScannerTest, FindsWhatTheReferenceFindsInPiecesOfAnySize) {
   Engine engine(20261214u);
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     ReferencePairs pairs;
     std::unique_ptr<namari_dictionary, void (*)(namari_dictionary *)> dictionary(
         namari_dictionary_new(NAMARI_UTF8, 0), namari_dictionary_free);
+    const int newError = errno;
+    ASSERT_TRUE(dictionary != nullptr) << std::generic_category().message(newError);
+    std::string listing; // the pairs in the order they are added, for failures
     const std::size_t count = 1 + below(engine, 12);
     for (std::size_t i = 0; i < count; ++i) {
       // Now and then a phrase far longer than the search step.
@@ -43,12 +79,16 @@
                                               below(engine, 8) == 0 ? 12 : 1 + below(engine, 3));
       const std::string replacement = randomString(engine, kPhraseCharacters, below(engine, 3));
       pairs[phrase] = replacement;
-      ASSERT_EQ(namari_dictionary_add(dictionary.get(), phrase.data(), phrase.size(),
-                                      replacement.data(), replacement.size()),
-                0);
+      const std::string pair = describePair(phrase, replacement);
+      listing += "\n  " + pair;
+      const int added = namari_dictionary_add(dictionary.get(), phrase.data(), phrase.size(),
+                                              replacement.data(), replacement.size());
+      const int addError = errno;
+      ASSERT_EQ(added, 0) << pair << ": " << std::generic_category().message(addError);
     }
     const std::size_t steps[] = {0, 1, 3, 16, MatchScanner::kSearchStep};
     const std::size_t step = steps[below(engine, std::size(steps))];
+    SCOPED_TRACE(testing::Message() << "step " << step << ", pairs as added:" << listing);
     std::vector<ReferenceMatch> found;
     MatchScanner scanner(dictionary.get(), collect, &found, true, step);
     // Two inputs, one after the other: lines count again from 1 in the second.
@@ -57,22 +97,24 @@
       // Often a long line, searched many times before it ends.
       if (below(engine, 2) == 0)
         text += randomString(engine, kPhraseCharacters, 300 + below(engine, 300));
-      SCOPED_TRACE(testing::Message() << "step " << step << ", text " << hex(text));
+      // The pieces are drawn before any is fed, so that a failure can show them.
+      std::vector<std::size_t> pieces;
+      std::string sizes;
+      for (std::size_t left = text.size(); left > 0; left -= pieces.back()) {
+        pieces.push_back(std::min(left, 1 + below(engine, 40)));
+        sizes += " " + std::to_string(pieces.back());
+      }
+      SCOPED_TRACE(testing::Message()
+                   << "input " << input << ", piece sizes" << sizes << ", text " << hex(text));
       found.clear();
-      for (std::size_t at = 0; at < text.size();) {
-        const std::size_t piece = std::min(text.size() - at, 1 + below(engine, 40));
+      std::size_t at = 0;
+      for (const std::size_t piece : pieces) {
         scanner.feed(text.data() + at, piece);
         at += piece;
       }
       scanner.end();
       const std::vector<ReferenceMatch> expected = referenceMatches(NAMARI_UTF8, pairs, text);
-      ASSERT_EQ(found.size(), expected.size());
-      for (std::size_t i = 0; i < found.size(); ++i) {
-        ASSERT_EQ(found[i], expected[i])
-            << "match " << i << ": " << found[i].line << ":" << found[i].column << " "
-            << hex(found[i].phrase) << " against " << expected[i].line << ":" << expected[i].column
-            << " " << hex(expected[i].phrase);
-      }
+      ASSERT_TRUE(sameMatches(found, expected));
     }
   }
 }
